A batch run started without a seed fails outright on a system whose random device cannot be opened or read, although the clock alone is enough to pick a seed. Such runs should still get a clock-based seed below 2^53, and seeding should stay as it is wherever the device works.

clockSeed() multiplies the system clock's tick count by an odd constant, XORs in one value from std::random_device shifted left by 21, and masks the result to 53 bits. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random number can be obtained, for example in a restricted environment without an entropy source. Nothing in clockSeed() catches that, so the exception leaves the function and no seed is returned. The command-line tool calls clockSeed() only when the user gives no seed, so the same scenario would run with an explicit seed and fail without one.

The device is a supplement here, not a requirement. It separates runs that read the same clock tick, while the tick count already varies the seed from run to run. I therefore read the device in a small helper that returns 0 when the device throws, and XORing with 0 leaves the clock part unchanged. Both the construction and the read have to be inside the try block, because either can throw. I catch std::exception rather than everything, since that covers what the standard allows the device to throw. A fixed fallback seed would be worse, because every unseeded run on such a system would then repeat the same draws.

Take a tick count of 1 and a device that throws. At present the caller gets the exception; with the fallback it gets 0x1779b97f4a7c15, the low 53 bits of the multiplier. A tick count of 2 gives 0xef372fe94f82a. Because the multiplier is odd, tick counts that differ in their low 53 bits always give different seeds. What is lost without the device is only the separation of two runs within the same tick, which I accept and state in a comment.

With a working device the formula and the mask are unchanged, so the seed stays below 2^53 and still reads back exactly as a double. A failing device is hard to provoke in a portable test, so a test can reasonably pin down only that bound. The fallback itself is best checked by reading the code or by running in an environment without an entropy source.

@@ -1,6 +1,7 @@
 #include "vorn_run/batch_run.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "charts/captions.h"
@@ -93,12 +94,25 @@
     return outcome;
 }
 
+namespace {
+
+// One value of the system's random device, or 0 where the device cannot be opened or read:
+// the clock alone then tells the seeds apart, except those taken within one tick.
+std::uint64_t deviceBits() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 std::uint64_t clockSeed() {
     const auto ticks =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::random_device device;
-    const std::uint64_t mixed =
-        (ticks * 0x9e3779b97f4a7c15ULL) ^ (static_cast<std::uint64_t>(device()) << 21);
+    const std::uint64_t mixed = (ticks * 0x9e3779b97f4a7c15ULL) ^ (deviceBits() << 21);
     return mixed & ((std::uint64_t{1} << 53) - 1);
 }
 
